The freed-space figure in the result window can be too high. When a file is selected in more than one group, its size is added once per group. When a file is selected and the folder directly holding it is selected too, the file is counted once by its recorded size and again with the folder. Removing the selection frees those bytes only once, so the user is promised space that never appears.

Count such bytes once in the total, for local and cloud selections alike. The number of selected entries must stay as it is.

The job that `start` puts on the work pool walks one list of entries per group. For each entry it adds either the cloud file's size or the size from `store->fileFacts(entry)`, and it puts everything the store has no file for into `others`. Nothing in that loop remembers what an earlier list has already contributed. If the same path sits in two lists, its size goes into `totals.bytes` twice.

The second overlap lies between the two stages. `others` goes to a second job, which adds the size of each folder through `readFolder`, and that size comes from `folderFileStats`: the plain, non-hidden files directly inside the folder. A file selected on its own already has its recorded size in `totals.bytes`. If its folder is selected as well, the same file is in the folder's figure again, and `known + bytes` contains it twice.

Suppose `/a` holds `x` with 100 bytes and `y` with 50 bytes, and the user selects `/a/x` in a file group and `/a` in a folder group. Under the present lines the first job gives 100, the folder read gives 150, and `ready` reports 250 bytes for 2 entries. Removing everything frees 150. If `/a/x` is selected in two file groups and `/a` is not selected, the present figure is 200, although only 100 bytes exist to be freed.

For the first overlap I keep a `QSet` of the entries met so far and skip the byte work for an entry that is already in it. The check comes before the cloud branch, so a cloud file listed in two groups is also measured once. A folder selected in two folder groups reaches `others` once, which saves a second read of the same folder as well as the wrong sum.

The entry count is a different question. `counted` and `ready` report how many entries are selected, and the user can compare that number with the ticked boxes. I therefore leave `totals.count += int(list.size())` as it is, ahead of the check for repeated entries. In the two-group example the result becomes 2 entries and 100 bytes.

The second overlap cannot be settled in the first job alone. That job must not touch a disk, so it cannot know whether an entry in `others` is a folder or something that is gone. If it simply left out the size of any file whose parent path is in `others`, the file would vanish from the total whenever the parent turned out to be unreadable. I prefer to keep the recorded size in `totals.bytes` and to send along, with each entry of `others`, the amount that a successful folder read would count again.

That amount comes from a hash from folder path to the sum of recorded sizes of the selected files directly in it. It is filled while the lists are walked and looked up once the walk is over, because a folder may come before or after its files in the lists. The parent is taken with `QFileInfo::path()` and the folder key with `QDir::cleanPath()`. Both work on the text of the path, so the work pool still never waits for a disk. Cleaning the folder path also lets a trailing slash match.

The second job then subtracts the carried amount after it has added the folder's bytes, but only when the read found at least one file. For this `readFolder` hands back the number of files, which `folderFileStats` already gives and which is thrown away today in a local variable. If the folder is gone or gives no files, nothing has been counted a second time, so nothing is subtracted and the result is what the present lines give. In the `/a` example the sum becomes 100 + 150 - 100, which is 150.

Hidden files need care. `folderFileStats` passes over them, so a selected `/a/.b` of 30 bytes is not in the folder's figure, and subtracting it would make the total too low. The helper that fills the hash therefore skips names that begin with a dot. Such a file keeps its own 30 bytes next to the folder's. Files deeper down, such as `/a/sub/z`, have `/a/sub` as their parent and are left alone when only `/a` is selected, which is right because the folder's figure covers direct children only.

Recorded sizes may differ from what the disk holds now. If `x` was recorded with 100 bytes and has grown to 120, the folder read gives 170, and the total is 100 + 170 - 100 = 170, which is the present content of the folder. If `x` has been deleted while `y` remains, the read gives 50 and the total is 50. In both cases the recorded size cancels out and the fresher figure stands. The second job's own sum can be negative in the deleted case, but it is only a correction to `known`. Since `known` includes every amount that is subtracted, the reported total does not fall below zero.

I considered collecting the names of all selected files and listing each folder by hand in the second job, leaving those names out. That would need a listing with its own rules for what is plain and what is hidden, next to the rules `folderFileStats` already has, and the two could drift apart. Subtracting a sum keeps one place that decides what a folder holds and adds no disk access at all.

With the set, the hash and the lookup at the end, the counting no longer reads well inside a lambda nested in a call. I move it into a free function, `totalsFromStore`, beside `StoreTotals`, and the lambda only calls it. The stale check at the start of each list stays. A job that stops there returns a partial result, but `LatestAnswer` drops the answer of a stale job, so the final lookup over an incomplete list does no harm.

Callers see no new interface. The signals keep their arguments and their order, and `bytesUnknown` is still sent on the same condition. What changes is the byte figure for overlapping selections, which now fits the class's stated purpose of giving the bytes a removal frees. `entryBytes` still answers for a single entry, so code that adds up its results over several groups on its own would still count an overlap twice. Whether such code exists has to be checked separately.

Tests should pin down five cases: one file selected under two keys gives a count of 2 and its size once; a file together with its folder gives the folder's size, whichever of the two groups comes first; a hidden file together with its folder gives both sizes; a file whose selected folder no longer exists keeps its recorded size; and a cloud entry under two keys is measured once. A selection without any overlap should give the same figures as before, which guards the ordinary path.

@@ -4,7 +4,10 @@
 #include "TFileData.h"
 #include "TUtils.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <chrono>
@@ -31,9 +34,10 @@
     return reads;
 }
 
-// The bytes of the plain files directly inside `folder` (0 for what is no folder); false when
-// the job went stale first.
-bool readFolder(const QString& folder, const LatestAnswer::Stale& stale, qint64& bytes)
+// The bytes and the number of the plain, non-hidden files directly inside `folder` (both 0 for
+// what is no folder); false when the job went stale first.
+bool readFolder(const QString& folder, const LatestAnswer::Stale& stale, qint64& bytes,
+                int& files)
 {
     FoldersInRead& reads = foldersInRead();
     {
@@ -45,9 +49,8 @@
         }
         reads.paths.insert(folder);
     }
-    int count = 0;
     if (QFileInfo(folder).isDir())
-        folderFileStats(folder, bytes, count);
+        folderFileStats(folder, bytes, files);
     {
         const std::lock_guard lock(reads.mutex);
         reads.paths.remove(folder);
@@ -56,13 +59,67 @@
     return true;
 }
 
+// An entry the store holds no file for: a folder of a folder group, or what is gone.
+struct OtherEntry
+{
+    QString path;
+    // The recorded bytes of the selected files that a read of this folder counts again.
+    qint64 bytesInside = 0;
+};
+
 struct StoreTotals
 {
+    // Every selected entry, also one selected in several groups.
     int count = 0;
+    // The recorded bytes, once for each entry.
     qint64 bytes = 0;
-    // Entries the store holds no file for: folders of folder groups, or what is gone.
-    QStringList others;
+    QList<OtherEntry> others;
 };
+
+// Adds a file's size to the sum of the folder it lies directly in, unless the file is hidden:
+// folderFileStats passes over those. Goes by the text of the path, never by the disk.
+void addToFolder(QHash<QString, qint64>& bytesByFolder, const QString& file, qint64 size)
+{
+    const QFileInfo info(file);
+    if (!info.fileName().startsWith(QLatin1Char('.')))
+        bytesByFolder[info.path()] += size;
+}
+
+// What the selections come to by the store's records alone.
+StoreTotals totalsFromStore(const std::vector<QStringList>& lists, bool isCloud,
+                            const Nubilo* cloud, const LatestAnswer::Stale& stale)
+{
+    StoreTotals totals;
+    TFileData* store = TFileData::instance();
+    QSet<QString> seen;
+    QHash<QString, qint64> bytesByFolder;
+    for (const QStringList& list : lists) {
+        if (stale())
+            break;
+        totals.count += int(list.size());
+        for (const QString& entry : list) {
+            // Selected in another group too: its removal frees its bytes once.
+            if (seen.contains(entry))
+                continue;
+            seen.insert(entry);
+            if (isCloud) {
+                totals.bytes += SelectedTotals::entryBytes(entry, isCloud, cloud);
+                continue;
+            }
+            const FileFacts known = store->fileFacts(entry);
+            if (known.isFile()) {
+                totals.bytes += known.size;
+                addToFolder(bytesByFolder, entry, known.size);
+            } else {
+                totals.others.append(OtherEntry{entry, 0});
+            }
+        }
+    }
+    // Only now: a folder may come before the files inside it.
+    for (OtherEntry& other : totals.others)
+        other.bytesInside = bytesByFolder.value(QDir::cleanPath(other.path));
+    return totals;
+}
 
 } // namespace
 
@@ -96,25 +153,7 @@
     recounts.start(
         this,
         [lists = std::move(lists), isCloud, cloud](const LatestAnswer::Stale& stale) {
-            StoreTotals totals;
-            TFileData* store = TFileData::instance();
-            for (const QStringList& list : lists) {
-                if (stale())
-                    break;
-                totals.count += int(list.size());
-                for (const QString& entry : list) {
-                    if (isCloud) {
-                        totals.bytes += entryBytes(entry, isCloud, cloud);
-                        continue;
-                    }
-                    const FileFacts known = store->fileFacts(entry);
-                    if (known.isFile())
-                        totals.bytes += known.size;
-                    else
-                        totals.others << entry;
-                }
-            }
-            return totals;
+            return totalsFromStore(lists, isCloud, cloud, stale);
         },
         [this](const StoreTotals& totals) {
             emit counted(totals.count);
@@ -127,11 +166,16 @@
                 this,
                 [others = totals.others](const LatestAnswer::Stale& stale) {
                     qint64 bytes = 0;
-                    for (const QString& entry : others) {
+                    for (const OtherEntry& other : others) {
                         qint64 folder = 0;
-                        if (!readFolder(entry, stale, folder))
+                        int files = 0;
+                        if (!readFolder(other.path, stale, folder, files))
                             break;
                         bytes += folder;
+                        // The store's figure has the selected files inside already. A folder
+                        // that gave no file counted none of them again.
+                        if (files > 0)
+                            bytes -= other.bytesInside;
                     }
                     return bytes;
                 },
